The code that builds the pixmap cache key for kept panels in DrawKeptPanel relies on hand-counted array positions that must agree with each other and with the size of the shape numbers. A miscount would silently drop a number from the key, and one panel could be shown in place of another. Make the key simple to extend safely, with the same panels still sharing a picture.

DrawKeptPanel fills an array called look with everything a panel's pixels depend on, and then reinterprets its memory as QChar to form the cache key. The layout is held together by literal numbers. Positions 0 to 6 are assigned one at a time, shape is copied in from position 7, and the palette colours start at 11, which is 7 plus the four numbers of shape. The 11 also appears in the array's declared size. None of these literals is derived from another, so adding one input means correcting several of them together.

The failure would be quiet. Suppose someone assigns a new number to look[7] and leaves the copy where it is. The copy then overwrites the new number, so two panels that differ only in that number get the same key, and QPixmapCache::find returns the first panel's picture for the second. Nothing fails to compile and nothing reads out of bounds.

I could name the offsets as constants, or derive the array size from the size of shape, but the positions would still have to be maintained. Appending each number to the string as it comes removes the positions altogether, so a new input is one more call. I move this into its own function, PanelKey, because DrawKeptPanel already decides eligibility, collects the inputs and draws the picture, and the key is a self-contained step between them. PanelKey receives the element, the option, the format, the colour beneath and shape, which are exactly the inputs look is filled from.

The order of the numbers stays as it is, and each quint32 still becomes two QChar values, low half first. For a panel 200 wide and 24 high, look[1] is 200 and look[2] is 24, which a little-endian machine reads as 0x00C8, 0x0000, 0x0018, 0x0000; the appended characters are the same four. A colour of 0xff336699 gives 0x6699 and then 0xff33 both ways. On a big-endian machine the two halves would swap places compared with today, but that is harmless: the key serves only this in-memory cache, and distinct numbers still give distinct keys. Zero halves are not a problem either, because QString carries its length and the present key already contains them.

The key is built for each eligible panel before the cache lookup, so I do not want repeated reallocation while appending. The prefix has 14 characters and the numbers add two each, so 128 characters leave room for over forty palette roles, probably about twice what Qt has. If that were ever exceeded, the string would merely grow. A test should pin down what is visible: a panel drawn twice with the same look gives the same pixels, and changing the size, the state or one palette colour gives what the base style draws for that look.

@@ -169,20 +169,7 @@
             return false;
         }
 
-        std::array<quint32, 11 + QPalette::NColorRoles> look{};
-        look[0] = quint32(element);
-        look[1] = quint32(option->rect.width());
-        look[2] = quint32(option->rect.height());
-        look[3] = quint32(option->state);
-        look[4] = quint32(option->direction);
-        look[5] = quint32(format);
-        look[6] = beneath.rgba();
-        std::copy(shape.begin(), shape.end(), look.begin() + 7);
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            look[11 + role] = option->palette.color(QPalette::ColorRole(role)).rgba();
-        const QString key =
-            QStringLiteral("quadrix-panel:") +
-            QString(reinterpret_cast<const QChar *>(look.data()), qsizetype(sizeof look / sizeof(QChar)));
+        const QString key = PanelKey(element, option, format, beneath, shape);
 
         QPixmap panel;
         if (!QPixmapCache::find(key, &panel)) {
@@ -215,6 +202,31 @@
         return true;
     }
 
+    // The key a panel's picture is kept under: every number its pixels
+    // depend on, one after another, each as two characters.
+    static QString PanelKey(PrimitiveElement element, const QStyleOption *option, QImage::Format format,
+                            const QColor &beneath, const std::array<quint32, 4> &shape)
+    {
+        QString key = QStringLiteral("quadrix-panel:");
+        key.reserve(128); // more than the numbers below come to
+        const auto add = [&key](quint32 number) {
+            key += QChar(quint16(number));
+            key += QChar(quint16(number >> 16));
+        };
+        add(quint32(element));
+        add(quint32(option->rect.width()));
+        add(quint32(option->rect.height()));
+        add(quint32(option->state));
+        add(quint32(option->direction));
+        add(quint32(format));
+        add(beneath.rgba());
+        for (const quint32 number : shape)
+            add(number);
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            add(option->palette.color(QPalette::ColorRole(role)).rgba());
+        return key;
+    }
+
     // The base style's drawing of a panel at 0, 0 in the given size.
     template <typename Option>
     void DrawAtOrigin(PrimitiveElement element, const Option &option, QSize size, QPainter *painter,
